The ducking tests leave several documented promises unchecked. Group-form rule texts that stop early or end in an unreadable optional field are untested, and so is a gain just above the -80 dB floor. The trimming of fields is never tested by itself. For the envelope, please also cover ramps interrupted repeatedly when attack is longer than release, a new trigger after idle, a full hold after a re-trigger, results that do not depend on frame length, voice-over scales with a non-zero gain, and a level that stays between the gain and 1. Existing checks must stay. Rule texts are outside data, and envelope mistakes are audible.

The header of the ducking module makes more promises than these tests pin down. It says that the parser refuses a rule when a field is missing or a number cannot be read, that a separator is a comma and the one character after it, and that the level stays finite and between the gain and 1. I want each of these promises to have a case that fails when someone breaks it.

In the parser table, the decibel rows near the clamp use -80, -120 and 6. They expect 0, 0 and 1, so they show both clamped sides and nothing just inside the lower one. A floor moved up to -70 dB would still satisfy these three rows. A row with -79 closes that gap, because its gain is 10 to the power -3.95, about 0.000112, and not 0. A row with -20 adds a plain value in the middle of the range, 0.1.

The same place suits the separator and target rows. With the text "music,\t-6,\t0.3,\t0,\t0.5" each comma is followed by a tab instead of a space. Under the documented rule the parser skips that one character and reads -6, 0.3, 0 and 0.5. The target " \tback music " must come out as "back music": the ends are trimmed and the inner blank stays.

The last malformed rows use the group form only with a start outside the text, 40 and -7. Nothing next to them covers a group text that starts correctly at the comma in position 6 and then runs out. I add one text that lacks the release, one whose optional field is "soon", and the two short texts "weapon," and "weapon, ".

The two short texts are boundary cases. "weapon," has 7 characters, so the target would begin at position 8, one past the end. "weapon, " has 8 characters, so the target begins exactly at the end and is empty, with no gain after it. In both cases the fields are missing, so the result must be null. I do not add a text that merely ends in a comma after its last required field, because the documentation does not settle whether that counts as an empty optional field.

TrimDuckingField is a public function that takes and returns a std::string_view, and it deserves direct cases. Testing it only through a parsed rule hides an input made entirely of blanks. I check that input, the empty text, control characters 0x01 and 0x1f at the ends, inner blanks, and a view cut out of a longer string. I leave out bytes above 0x7f, because the comment does not say how they are treated. The new cases use std::string_view by name, so I include its header directly.

On the envelope side, the hold re-trigger case ends with the state DUCK_HELD and a timer of 1. That shows the timer value but not what the next stop does with it. I continue the same rule: frames of 0.1 and 0.6 seconds without the trigger stay in DUCK_HOLD, and another 0.6 seconds moves to DUCK_RELEASE. If the hold continued with a leftover of 0.5 seconds instead, the second of these frames would already have left it.

For interrupted ramps I use an attack of 2 seconds and a release of 0.5, with gain 0.2. After 0.5 seconds of attack a quarter of the ramp is done, so the level is 0.8. Stopping there must keep 0.8 and leave a quarter of the release, 0.125 seconds. Half of that brings the level to 0.9. A re-trigger keeps 0.9 and continues from an eighth of the attack, 0.25 seconds, so 0.75 seconds more gives 0.6. An implementation that carried seconds instead of the fraction would miss these values.

I let the same rule finish, stay idle for a frame and then trigger again. The release ends below 0, so a timer that was not reset would shift the second attack. The expected level is 1 on the trigger frame and 0.6 after one more second, exactly as for a fresh rule. The envelope probably resets its timer when the attack begins, but the check only depends on the resulting level.

Frame length needs its own check because a real game does not run at one rate. I run an attack of 1 second and a release of 2 seconds at 4, 16 and 64 frames per second. At each rate the level must follow the same straight line against elapsed time. These rates are powers of two, so the accumulated float time is exact. That matters at the ends, where a timer exactly equal to the attack is still in DUCK_ATTACK and one equal to 0 is still in DUCK_RELEASE. A rate such as 60 would make those two state checks depend on rounding.

The frame that starts a ramp does not advance it. The step test therefore spends one frame on the trigger and one on its stop before it counts time. With 4 frames per second, the first counted attack frame gives 1 - 0.5 * 0.25, which is 0.875, and the fourth gives 0.5.

For the voice-over scale I add the two ends with gains of 0.25 and 0.5. A scale of 1 must give the gain, a scale of 0 must give 1, and -1, which means no scale, must give the gain again. I do not state an exact level for a scale in between with a non-zero gain, since the header does not spell out that curve. The bounds check still covers such scales.

The bounds check runs a flickering trigger over combinations of gain, attack, release and scale. The times include 0, a microsecond and a million seconds, because the ratios between attack and release are where a division could go wrong. Each step asserts that the level is finite and lies between the gain and 1, with a tolerance of 1e-5 for rounding. I could list exact frames for every combination, but that would repeat the implementation in the test, while the range is what the header promises.

I considered adding an expected timer to every frame row instead. The header does not define what the timer means in each state, so such rows would tie the tests to internals. State and level are what matter to the sound engine, so I stay with them. The opening comment lists what the tests cover, and I extend it so that it remains true. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Ducking rules: the rule text parser (both forms, trimming, decibel clamps,
-// the optional field, malformed texts) and the envelope frame by frame in
-// every state, with attack and release of 0 and the voice-over scale.
+// the optional field, separators, malformed texts), the field trimming by
+// itself, and the envelope frame by frame in every state, with interrupted
+// ramps, different frame lengths, attack and release of 0, the voice-over
+// scale and the bounds of the level.
 
 #include "media/SoundDucking.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,6 +44,13 @@
         {"music, -80, 1, 1, 1", -2, false, true, "music", 0.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f},
         {"music, -120, 1, 1, 1", -2, false, true, "music", 0.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f},
         {"music, 6, 1, 1, 1", -2, false, true, "music", 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f},
+        // Between the clamps: just above the floor is not silence yet.
+        {"music, -79, 1, 1, 1", -2, false, true, "music", std::pow(10.0f, -3.95f), 1.0f, 1.0f, 1.0f, -1.0f, -1.0f},
+        {"music, -20, 1, 1, 1", -2, false, true, "music", 0.1f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f},
+        // The one character after a comma need not be a space.
+        {"music,\t-6,\t0.3,\t0,\t0.5", -2, false, true, "music", minus6, 0.3f, 0.0f, 0.5f, -1.0f, -1.0f},
+        // Blanks inside the target stay.
+        {" \tback music , 0, 1, 1, 1", -2, false, true, "back music", 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f},
         // Too few fields, non-numbers and a start outside the text: no rule.
         {"music, -6, 0.3, 0", -2, false, false, "", 0, 0, 0, 0, 0, 0},
         {"music", -2, false, false, "", 0, 0, 0, 0, 0, 0},
@@ -51,6 +61,12 @@
         {"music, -6, 0.3, 0, 0.5, soon", -2, false, false, "", 0, 0, 0, 0, 0, 0},
         {"weapon, music, -6, 0.5, 1, 2", 40, true, false, "", 0, 0, 0, 0, 0, 0},
         {"weapon, music, -6, 0.5, 1, 2", -7, true, false, "", 0, 0, 0, 0, 0, 0},
+        // Group form with a good start: a field missing or unreadable, and
+        // texts that end one before and exactly where the target would start.
+        {"weapon, music, -6, 0.5, 1", 6, true, false, "", 0, 0, 0, 0, 0, 0},
+        {"weapon, music, -6, 0.5, 1, 2, soon", 6, true, false, "", 0, 0, 0, 0, 0, 0},
+        {"weapon,", 6, true, false, "", 0, 0, 0, 0, 0, 0},
+        {"weapon, ", 6, true, false, "", 0, 0, 0, 0, 0, 0},
     };
     for (const SParseCase& c : cases)
     {
@@ -71,6 +87,29 @@
     }
 }
 
+TEST(SoundDucking, TrimsFieldsAtBothEndsOnly)
+{
+    struct STrimCase
+    {
+        std::string_view text;
+        const char* trimmed;
+    };
+    const STrimCase cases[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t\r\n ", ""},
+        {"music", "music"},
+        {"  music", "music"},
+        {"music\r\n", "music"},
+        {"\x01\tmusic \x1f", "music"},
+        {" back \t music ", "back \t music"},
+        // A view into a longer text: nothing outside it is taken in.
+        {std::string_view("x, music , y").substr(2, 7), "music"},
+    };
+    for (const STrimCase& c : cases)
+        EXPECT_EQ(std::string(TrimDuckingField(c.text)), c.trimmed) << "'" << std::string(c.text) << "'";
+}
+
 CSoundDucking Rule(float gain, float attack, float hold, float release)
 {
     CSoundDucking rule;
@@ -163,6 +202,67 @@
               },
               "hold re-trigger");
     EXPECT_FLOAT_EQ(hold.timer, 1.0f);
+    // The next stop gets the whole hold again, not what the first one left.
+    RunFrames(hold,
+              {
+                  {false, 0.1f, DUCK_HOLD, 0.25f},
+                  {false, 0.6f, DUCK_HOLD, 0.25f},
+                  {false, 0.6f, DUCK_RELEASE, 0.25f},
+                  {false, 0.5f, DUCK_RELEASE, 0.625f},
+              },
+              "hold after re-trigger");
+}
+
+TEST(SoundDucking, EnvelopeRepeatedInterruptionsAndSecondTrigger)
+{
+    // Attack longer than release: each turn keeps the fraction of the ramp,
+    // not its seconds.
+    CSoundDucking rule = Rule(0.2f, 2.0f, 0.0f, 0.5f);
+    RunFrames(rule,
+              {
+                  {true, 0.0f, DUCK_ATTACK, 1.0f},
+                  {true, 0.5f, DUCK_ATTACK, 0.8f},      // a quarter of the way
+                  {false, 0.0f, DUCK_RELEASE, 0.8f},    // timer 0.5 of 2 becomes 0.125 of 0.5
+                  {false, 0.0625f, DUCK_RELEASE, 0.9f},
+                  {true, 0.0f, DUCK_ATTACK, 0.9f},      // timer 0.0625 of 0.5 becomes 0.25 of 2
+                  {true, 0.75f, DUCK_ATTACK, 0.6f},
+                  {true, 1.5f, DUCK_HELD, 0.2f},
+                  {false, 0.0f, DUCK_RELEASE, 0.2f},
+                  {false, 0.25f, DUCK_RELEASE, 0.6f},
+                  {false, 0.5f, DUCK_IDLE, 1.0f},
+                  {false, 1.0f, DUCK_IDLE, 1.0f},       // idle stays idle
+                  {true, 0.5f, DUCK_ATTACK, 1.0f},      // a new trigger starts afresh
+                  {true, 1.0f, DUCK_ATTACK, 0.6f},
+              },
+              "repeated");
+}
+
+TEST(SoundDucking, EnvelopeDoesNotDependOnTheFrameLength)
+{
+    // Powers of two, so that the timer adds up without rounding.
+    for (const int fps : {4, 16, 64})
+    {
+        const float dt = 1.0f / static_cast<float>(fps);
+        CSoundDucking rule = Rule(0.5f, 1.0f, 0.0f, 2.0f);
+        rule.Envelope(dt, true); // the trigger frame does not advance the attack
+        for (int frame = 1; frame <= fps; ++frame)
+        {
+            rule.Envelope(dt, true);
+            EXPECT_EQ(rule.state, DUCK_ATTACK) << fps << " fps, frame " << frame;
+            EXPECT_NEAR(rule.level, 1.0f - 0.5f * static_cast<float>(frame) * dt, 1e-5f) << fps << " fps, frame " << frame;
+        }
+        rule.Envelope(dt, true);
+        EXPECT_EQ(rule.state, DUCK_HELD) << fps;
+        rule.Envelope(dt, false); // nor does the stop advance the release
+        for (int frame = 1; frame <= 2 * fps; ++frame)
+        {
+            rule.Envelope(dt, false);
+            EXPECT_EQ(rule.state, DUCK_RELEASE) << fps << " fps, frame " << frame;
+            EXPECT_NEAR(rule.level, 0.5f + 0.25f * static_cast<float>(frame) * dt, 1e-5f) << fps << " fps, frame " << frame;
+        }
+        rule.Envelope(dt, false);
+        EXPECT_EQ(rule.state, DUCK_IDLE) << fps;
+    }
 }
 
 TEST(SoundDucking, AttackAndReleaseOfZeroStayFiniteAndEnd)
@@ -228,4 +328,46 @@
         EXPECT_FLOAT_EQ(rule.level, 1.0f);
     }
 }
+
+TEST(SoundDucking, VoiceOverScaleEndsAtANonZeroGain)
+{
+    for (const float gain : {0.25f, 0.5f})
+    {
+        CSoundDucking rule = Rule(gain, 0.0f, 0.0f, 1.0f);
+        rule.voScale = 1.0f;
+        rule.Envelope(0.1f, true);
+        rule.Envelope(0.1f, true);
+        EXPECT_EQ(rule.state, DUCK_HELD);
+        EXPECT_NEAR(rule.level, gain, 1e-3f);
+        rule.voScale = 0.0f;
+        rule.Envelope(0.1f, true);
+        EXPECT_NEAR(rule.level, 1.0f, 1e-3f) << gain;
+        rule.voScale = -1.0f; // no scale: the plain gain
+        rule.Envelope(0.1f, true);
+        EXPECT_NEAR(rule.level, gain, 1e-3f);
+    }
+}
+
+TEST(SoundDucking, LevelStaysBetweenTheGainAndOne)
+{
+    const float times[] = {0.0f, 1e-6f, 0.3f, 1e6f};
+    const float scales[] = {-1.0f, 0.0f, 0.355f, 0.71f, 2.0f};
+    // A flickering trigger: ramps cut short, held, holding and released.
+    const bool trigger[] = {true, true, false, true, true, true, false, false, true, false, false, false};
+    for (const float gain : {0.0f, 0.25f, 1.0f})
+        for (const float attack : times)
+            for (const float release : times)
+                for (const float scale : scales)
+                {
+                    CSoundDucking rule = Rule(gain, attack, 0.1f, release);
+                    rule.voScale = scale;
+                    for (const bool active : trigger)
+                    {
+                        EXPECT_TRUE(rule.Envelope(0.07f, active));
+                        ASSERT_TRUE(std::isfinite(rule.level)) << gain << " " << attack << " " << release << " " << scale;
+                        EXPECT_GE(rule.level, gain - 1e-5f) << attack << " " << release << " " << scale;
+                        EXPECT_LE(rule.level, 1.0f + 1e-5f) << attack << " " << release << " " << scale;
+                    }
+                }
+}
 } // namespace
